The window layer tests check that a failing click handler ends in the error box, but they say nothing about work that the application's loop runs by itself. Tasks handed over with post, postAfter or a precise timer carry the same promises: they run once, as a later event and not inside the call or the handler that starts them, and a failure in them is reported while the program goes on. Please cover these promises on the Qt application. Also cover a precise timer that is started again while pending, that is stopped, and that is started once more after the stop.

The layer tests state a broad rule, that no failure crosses the Qt event loop, and then check it only for click handlers on a picture and a speed button and for a key handler that throws. The application has a second source of events: tasks that the program itself hands to the loop. Those tasks have no sender and no mouse event behind them, so the click rows say nothing about them.

The application interface gives three ways to hand over such a task: post, postAfter and a timer from preciseTimer. Each is documented with the same core promises. The task runs through dispatch, and it does so in a later event instead of inside the call that asked for it. On Qt these are three separate overrides, so one of them can probably break without the others noticing.

The consequences of a break are unpleasant. If post ran its task directly, code that posts from a handler would find its own state changed halfway through. If a timer callback skipped dispatch, an exception would leave through Qt's event delivery, which is not built to carry exceptions. Neither fault would touch a click handler that only throws, so the present rows would stay green.

I want one set of cases that all three ways go through, because the promises are the same. A small enum names the way, and RunInLoop hands a task to the application accordingly, due at once: post takes it as it is, postAfter gets 0 milliseconds, and the precise timer is started for preciseNow(). The value 0 and a due time of now are the interesting choices, since they are where an implementation is most tempted to run the task immediately.

The precise timer brings an ownership question. preciseTimer returns a unique_ptr, and a timer that is destroyed when the helper returns could hardly run its task afterwards. RunInLoop therefore returns the timer and the test keeps it, while the other two ways return an empty pointer. The alternative, three hand-written copies of each test, would avoid that detail but would let the copies drift apart.

The first test checks the count. Right after the call the count must be 0, then it must become 1, and after another 50 milliseconds of served events it must still be 1. Without the last wait, a task on a repeating timer would pass, because the test would end before the second run.

Counting runs does not show that dispatch was used. Application lets watchers run after every dispatched event, so RunCounter registers one that copies the run count into noticed. When a task has gone through dispatch, noticed is 1 as soon as control is back in the test; when it was called some other way, noticed probably stays 0. I compare the copied count and not the number of watcher calls, because other events may be dispatched in between, and their number is no promise.

The application object is shared by the whole test process, so a watcher that refers to a local variable must not outlive its test. A failed QCOMPARE returns from the test function early, which is why the removal belongs in a destructor and not in the last line of the test. RunCounter also deletes its copy operations, since the watcher holds its address. I leave the single after-event hook alone, because setting it would replace whatever another part of the process has put there.

The second test starts the task from a real click on the speed button. The handler writes "begin ", hands over the task, then writes "end ", and the task writes "task". With the promised behaviour the string becomes "begin end task". If post called the task directly, it would be "begin taskend ", and the comparison would fail. Under the present lines that same fault goes unseen, because no test here hands anything to the loop. The wait is needed because the click may or may not already serve the later event before it returns.

The third test is the counterpart of the failing click handlers. The task counts its run and throws a runtime_error with the text "Task failed". I expect exactly one box with the text "Task failed.", because the error box appends the full stop, as the click rows already show for "Handler failed". The modal box runs its own loop inside the task's event, so by the time the wait for a count of 1 returns, the box has been read and closed.

One box is not enough to show that the program goes on. The test therefore hands over a second, harmless task in the same way, waits for the count to reach 2, and checks that no further box appeared and that the window is still visible. The watcher's count matters here as well: dispatch promises its watchers after a failing handler too, so noticed must be 1 after the throw.

The precise timer has behaviour that the other two ways lack, so it gets a test of its own. The timer is started for 20 milliseconds after a common start and then, while pending, for 60 milliseconds after it. The task records preciseNow(), the clock that the timers fall due by. Only one run may have been recorded, and its time must not lie before the later due time. If the second start failed to replace the first, the first recorded time would normally lie near 20 milliseconds and the check would fail. I put no upper bound on the time, because a busy machine may serve the loop late and the interface allows that.

The same test then starts the timer 20 milliseconds ahead, stops it, and waits 60 milliseconds, after which the number of recorded runs must still be 1. A final start checks that stopping does not disable the timer, and the number becomes 2. The pending state is compared before the first start, after the second, after the run and after the stop, since callers probably use it to decide whether work is still outstanding. I do not measure how early postAfter runs with a positive delay; these cases stay with the handover itself.

A few details follow from the test framework. The new enum travels in a data column, so it needs its own Q_DECLARE_METATYPE at global scope beside the existing one, and no code may use it as a column type before that point. The three table-driven tests share their rows by calling the first test's data function. The comment above the click test also has to be narrowed to click handlers, because the rule for loop tasks now has its own test.

@@ -1,10 +1,14 @@
 // The Qt window layer on a bare form of its own: what the main window's design does not reach,
-// such as handlers that fail or change the typed character, and the layout before the window
-// is shown.
+// such as handlers that fail or change the typed character, the layout before the window is
+// shown, and the tasks that the application's loop runs by itself.
 #include <QFontInfo>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/window/window_rig.h"
 
@@ -62,12 +66,46 @@
 // or throw.
 enum class KeyHandler { Keeps, Clears, Replaces, Raises };
 
+// The ways to hand a task to the application's loop: post, postAfter and a precise timer.
+enum class LoopTask { Posted, Delayed, Timed };
+
+// Hands task to the loop in the given way, due at once. A precise timer has to live until its
+// task has run, so the caller keeps what this returns; it is empty for the other two ways.
+std::unique_ptr<ui::PreciseTimer> RunInLoop(LoopTask way, std::function<void()> task) {
+  ui::Application& application = Session().application;
+  switch (way) {
+    case LoopTask::Posted: application.post(std::move(task)); break;
+    case LoopTask::Delayed: application.postAfter(0, std::move(task)); break;
+    case LoopTask::Timed: {
+      std::unique_ptr<ui::PreciseTimer> timer = application.preciseTimer(std::move(task));
+      timer->start(application.preciseNow());
+      return timer;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the runs of a task. A watcher of the application copies the count after every dispatched
+// event, so noticed equals runs only when the task ran through dispatch. The application outlives
+// the test, so the watcher is removed with the counter, also when a check fails.
+struct RunCounter {
+  RunCounter() : watcher(Session().application.addWatcher([this] { noticed = runs; })) {}
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+  ~RunCounter() { Session().application.removeWatcher(watcher); }
+
+  int runs = 0;
+  int noticed = 0;
+  const int watcher;
+};
+
 }  // namespace
 }  // namespace window_test
 
 // Test data columns hold their values as QVariant, which needs the type declared. The macro has to
 // stand at global scope, so the namespace is closed before it and opened again.
 Q_DECLARE_METATYPE(window_test::KeyHandler)
+Q_DECLARE_METATYPE(window_test::LoopTask)
 
 namespace window_test {
 
@@ -80,8 +118,15 @@
   void keyHandlerDecidesOnTheCharacter_data();
   void keyHandlerDecidesOnTheCharacter();
   void onlyTypedCharactersReachTheHandler();
+  void loopTasksRunOnceAfterTheCall_data();
+  void loopTasksRunOnceAfterTheCall();
+  void loopTasksWaitForTheHandlerThatStartsThem_data();
+  void loopTasksWaitForTheHandlerThatStartsThem();
   void failingClickHandlersShowTheErrorBox_data();
   void failingClickHandlersShowTheErrorBox();
+  void failingLoopTasksShowTheErrorBox_data();
+  void failingLoopTasksShowTheErrorBox();
+  void preciseTimerKeepsToItsLatestStart();
 };
 
 void LayerTest::alignedPanelsFollowTheClientArea() {
@@ -188,6 +233,46 @@
   QCOMPARE(seen, std::string("ab\b"));
 }
 
+void LayerTest::loopTasksRunOnceAfterTheCall_data() {
+  QTest::addColumn<LoopTask>("way");
+  QTest::newRow("posted") << LoopTask::Posted;
+  QTest::newRow("posted with a delay of 0") << LoopTask::Delayed;
+  QTest::newRow("precise timer, due now") << LoopTask::Timed;
+}
+
+void LayerTest::loopTasksRunOnceAfterTheCall() {
+  QFETCH(LoopTask, way);
+  RunCounter counter;
+  const auto timer = RunInLoop(way, [&] { ++counter.runs; });
+  // Due at once, and still not run inside the call.
+  QCOMPARE(counter.runs, 0);
+  QTRY_COMPARE(counter.runs, 1);
+  QCOMPARE(counter.noticed, 1);
+  // Leaves time for a second run, which must not come.
+  QTest::qWait(50);
+  QCOMPARE(counter.runs, 1);
+}
+
+void LayerTest::loopTasksWaitForTheHandlerThatStartsThem_data() {
+  loopTasksRunOnceAfterTheCall_data();
+}
+
+void LayerTest::loopTasksWaitForTheHandlerThatStartsThem() {
+  QFETCH(LoopTask, way);
+  BareForm bare;
+  std::string order;
+  std::unique_ptr<ui::PreciseTimer> timer;
+  bare.button->onClick = [&](ui::Control*) {
+    order += "begin ";
+    timer = RunInLoop(way, [&] { order += "task"; });
+    order += "end ";
+  };
+  bare.show();
+  QTest::mouseClick(bare.widget()->windowHandle(), Qt::LeftButton, {}, bare.centreOf(bare.button));
+  // The click may already have served the later event, or the wait here does.
+  QTRY_COMPARE(order, std::string("begin end task"));
+}
+
 void LayerTest::failingClickHandlersShowTheErrorBox_data() {
   QTest::addColumn<bool>("onPicture");
   QTest::addColumn<bool>("doubleClick");
@@ -196,8 +281,8 @@
   QTest::newRow("speed button, click") << false << false;
 }
 
-// No failure crosses the Qt event loop: each is reported in the error box, and the program goes
-// on.
+// No failure of a click handler crosses the Qt event loop: each is reported in the error box, and
+// the program goes on. failingLoopTasksShowTheErrorBox checks the same for the loop's tasks.
 void LayerTest::failingClickHandlersShowTheErrorBox() {
   QFETCH(bool, onPicture);
   QFETCH(bool, doubleClick);
@@ -226,6 +311,58 @@
   QVERIFY(bare.widget()->isVisible());
 }
 
+void LayerTest::failingLoopTasksShowTheErrorBox_data() { loopTasksRunOnceAfterTheCall_data(); }
+
+void LayerTest::failingLoopTasksShowTheErrorBox() {
+  QFETCH(LoopTask, way);
+  BareForm bare;
+  bare.show();
+  RunCounter counter;
+  const auto failing = RunInLoop(way, [&] {
+    ++counter.runs;
+    throw std::runtime_error("Task failed");
+  });
+  // The box is modal inside the task's event, so it is closed again when this wait returns.
+  QTRY_COMPARE(counter.runs, 1);
+  const std::vector<ErrorBox> boxes = Session().errorBoxes.take();
+  QCOMPARE(boxes.size(), std::size_t{1});
+  QCOMPARE(boxes[0].text, QString("Task failed."));
+  // The watchers run after a failure too.
+  QCOMPARE(counter.noticed, 1);
+  // The loop still serves the next task, and the window is still open.
+  const auto next = RunInLoop(way, [&] { ++counter.runs; });
+  QTRY_COMPARE(counter.runs, 2);
+  QVERIFY(Session().errorBoxes.take().empty());
+  QVERIFY(bare.widget()->isVisible());
+}
+
+void LayerTest::preciseTimerKeepsToItsLatestStart() {
+  using std::chrono::milliseconds;
+  ui::Application& application = Session().application;
+  std::vector<ui::PreciseClock::time_point> ranAt;
+  const auto timer =
+      application.preciseTimer([&] { ranAt.push_back(application.preciseNow()); });
+  QVERIFY(!timer->pending());
+  // The second start replaces the first, so nothing may run before the later time.
+  const ui::PreciseClock::time_point start = application.preciseNow();
+  const ui::PreciseClock::time_point due = start + milliseconds(60);
+  timer->start(start + milliseconds(20));
+  timer->start(due);
+  QVERIFY(timer->pending());
+  QTRY_COMPARE(ranAt.size(), std::size_t{1});
+  QVERIFY(ranAt[0] >= due);
+  QVERIFY(!timer->pending());
+  // A stopped run does not happen, also once its time has passed.
+  timer->start(application.preciseNow() + milliseconds(20));
+  timer->stop();
+  QVERIFY(!timer->pending());
+  QTest::qWait(60);
+  QCOMPARE(ranAt.size(), std::size_t{1});
+  // The stop ended that run only; the timer can be started again.
+  timer->start(application.preciseNow());
+  QTRY_COMPARE(ranAt.size(), std::size_t{2});
+}
+
 int RunLayerTests(int argc, char** argv) {
   LayerTest test;
   return QTest::qExec(&test, argc, argv);
